The fuzz target for the updater's list readers compresses the fuzzer's own text on two of its roads, yet never compares what the reader returns with that text. A reader that lost a record, shortened a name or refused a good list would pass.

On those two roads, the outcome and the records should have to match what the text says. They should also cover zlib-wrapped lists as well as gzip ones, and lists whose end is missing, which must be refused. Saved inputs may change meaning through previously ignored bits of the first byte.

The target has two roads on which it makes the compressed list itself: the second road compresses the fuzzer's bytes as they are, and the bomb road compresses them repeated. On both, the harness holds the exact text before compression. It then passes only the compressed string and a step to read_remote, so the text is forgotten at the moment when it would be most useful.

What remains at the end of read_remote are checks that need no knowledge of the text. The inflated byte count must stay within inflate_bound plus 65536, a list read whole must not exceed inflate_bound, and check_records looks at reader.records(). Since check_records receives nothing but those records, it cannot tell whether one is missing. A boundary mistake between two pieces that drops a record or shortens a name would still leave a plausible list.

Take an input whose first byte is 1, whose second byte is 3 and whose text is "0123456789 5 a.txt", a line feed, "abcdefabcd 7 b.txt" and a line feed. Today the text is compressed as gzip and read, and nothing in the target states that two records must come out. If the reader returned only the first one, or called the second name "b.tx", the run would end quietly. With the new checks the expectation is a whole list with exactly two records, sizes 5 and 7, names a.txt and b.txt in that order, and any other outcome aborts.

The expectation needs a source that does not share the code under suspicion. The parts worth testing are inflating and joining lines across pieces, so expect_from_text does neither: it finds line feeds in the complete text and gives each line to parse_file_list_line. That function is shared with the reader, so a mistake inside the line parser itself stays invisible here. I accept that, because a second parser in a fuzz target would be one more thing to keep in step with the format.

A cheaper alternative is to read the same compressed list twice, once in pieces and once in a single feed, and compare the two results. That catches a splitting mistake that depends on the cuts, but not one that both readings share, such as losing the last line without a line feed. Starting from the text covers both kinds, and it needs only one reader per input.

The line rules have to agree with the reader's documented contract. Blank lines and comments give no_record and are skipped, a malformed line refuses the complete list, and a final line without a line feed still counts. The splitter hands on an overlong line as file_list_line_limit + 1 bytes, so the expectation limits the length in the same way before it calls the parser. Both sides then judge the same bytes, even when an overlong line begins like a comment.

The limits matter as well. A text longer than inflate_bound must be refused, and so expect_from_text returns the default expected_list, which is not whole and has no records. Below that bound the record limit of 100000 cannot be reached: a hash has at least ten digits, and 262144 bytes hold fewer than 27000 of those. The 16 MiB limit on hashes and names is out of reach for the same reason, so neither needs modelling. The processor time limit is ten seconds by default, which a text this small should not come near.

The bomb road fits the same scheme without a special case. When there are bytes to repeat, the text grows past inflate_bound and the expectation is a refusal, whether the bound or a malformed line causes it. When there are none, the text is empty, the loop in expect_from_text does not run, and the expectation is a whole list with zero records.

The reader is documented to take gzip and zlib data, but the harness writes only gzip, because deflateInit2 is given 31 as its window bits. Turning that number into a parameter is enough: 15 gives the zlib wrapper. Bit 8 of the first byte selects it. An input that starts with 9 is read as gzip today and as zlib afterwards, with the same expected records.

The second gap is a list cut short. The reader promises to refuse one, since its last line could be a cut name, but a list compressed here always arrives complete. Bit 16 now removes the end. The cut drops 1 + cut % (size - 1) bytes, so at least one byte goes and at least one stays. For first byte 17 and second byte 0, today's target reads the full gzip list; the new one drops the final byte of the gzip trailer and requires a refusal, even though every line may already have been inflated.

The road that feeds the fuzzer's bytes directly keeps its present checks and gets no expectation, which is why the new parameter of read_remote defaults to nullptr. There the harness does not know the text, and it would have to inflate the bytes itself to find out. Bytes after the end of the compressed stream are also possible there, and the contract does not say how they are judged. Lists compressed by the harness have no such tail.

Saved corpus inputs stay usable, although some with bits 8 or 16 set will now take a different variant, which costs nothing but a little coverage to find again. The lower bits keep choosing the road. What the target pins down is the verdict, the number and order of the records, and their three fields. I compare the fields one by one because file_list_record has no comparison operator of its own.

@@ -1,6 +1,8 @@
 // The updater's two list readers: the server's compressed list (inflate, line splitting, record
-// lines), a bomb of repeated input, and the local manifest file. The first byte picks the road; the second says where the
-// input is cut into pieces. The compressed list is read with a small bound on what it inflates
+// lines), a bomb of repeated input, and the local manifest file. The first byte picks the road, the
+// wrapper of a list compressed here and whether that list loses its end; the second says where the
+// input is cut into pieces and how much of the end goes. A list compressed here must read as its
+// text says. The compressed list is read with a small bound on what it inflates
 // to, which a bomb in the input must never pass.
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "update/file_list_line.h"
 #include "update/remote_file_list.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // Random bytes seldom inflate: the second road compresses the input first, so the line reader
-// sees what the fuzzer wrote.
-std::string gzip(const uint8_t* data, size_t size) {
+// sees what the fuzzer wrote. window_bits is zlib's: 31 writes a gzip list, 15 a zlib one.
+std::string compress_list(const uint8_t* data, size_t size, int window_bits) {
   z_stream stream = {};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&stream, (uLong)size) + 64, '\0');
   stream.next_in = (Bytef*)data;
   stream.avail_in = (uInt)size;
@@ -43,7 +46,46 @@
 // Small enough that a bomb meets it at once; big enough for real records.
 const long long inflate_bound = 256 * 1024;
 
-void read_remote(const std::string& compressed, size_t step) {
+// What the reader must make of a list: refused without records, or whole with these.
+struct expected_list {
+  bool whole = false;
+  std::vector<file_list_record> records;
+};
+
+// Reads the complete text line by line, with no inflating and no pieces. A text within the bound
+// is too short to meet the record limits, so only a malformed line refuses it.
+expected_list expect_from_text(const std::string& text) {
+  expected_list expected;
+  if ((long long)text.size() > inflate_bound) return expected;
+  const size_t longest = file_list_line_limit + 1;  // what the splitter hands on of a longer line
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - at < longest ? end - at : longest;
+    file_list_record record;
+    file_list_line_result result = parse_file_list_line(text.data() + at, (int)length, &record);
+    if (result == file_list_line_result::record)
+      expected.records.push_back(record);
+    else if (result != file_list_line_result::no_record)
+      return expected_list();
+    at = end + 1;
+  }
+  expected.whole = true;
+  return expected;
+}
+
+void check_expected(bool whole, const std::vector<file_list_record>& records, const expected_list& expected) {
+  if (whole != expected.whole) abort();
+  if (records.size() != expected.records.size()) abort();
+  for (size_t i = 0; i < records.size(); i++) {
+    const file_list_record& got = records[i];
+    const file_list_record& want = expected.records[i];
+    if (got.hash != want.hash || got.name != want.name || got.size != want.size) abort();
+  }
+}
+
+// expected is null when the text behind the compressed bytes is not known.
+void read_remote(const std::string& compressed, size_t step, const expected_list* expected = nullptr) {
   file_list_inflate_limits limits;
   limits.max_inflated_bytes = inflate_bound;
   remote_file_list_reader reader(limits);
@@ -58,6 +100,20 @@
   if (reader.inflated_bytes() > inflate_bound + 65536) abort();
   if (whole && reader.inflated_bytes() > inflate_bound) abort();
   check_records(reader.records());
+  if (expected) check_expected(whole, reader.records(), *expected);
+}
+
+// Compresses a known text and reads it back. Bit 8 of choices takes the zlib wrapper; bit 16 drops
+// the end of the compressed list, which must then be refused whatever its lines are.
+void read_text(const std::string& text, int choices, size_t step, size_t cut) {
+  int window_bits = (choices & 8) ? 15 : 31;
+  std::string compressed = compress_list((const uint8_t*)text.data(), text.size(), window_bits);
+  expected_list expected;
+  if (choices & 16)
+    compressed.resize(compressed.size() - 1 - cut % (compressed.size() - 1));
+  else
+    expected = expect_from_text(text);
+  read_remote(compressed, step, &expected);
 }
 
 void read_manifest(const uint8_t* data, size_t size) {
@@ -89,14 +145,14 @@
       read_remote(std::string((const char*)rest, rest_size), step);
       break;
     case 1:
-      read_remote(gzip(rest, rest_size), step);
+      read_text(std::string((const char*)rest, rest_size), data[0], step, data[1]);
       break;
     case 3: {
       // A bomb of the fuzzer's bytes: repeated past the bound, which must stop it.
       std::string repeated;
       while (rest_size > 0 && (long long)repeated.size() < inflate_bound + 128 * 1024)
         repeated.append((const char*)rest, rest_size);
-      read_remote(gzip((const uint8_t*)repeated.data(), repeated.size()), step * 64);
+      read_text(repeated, data[0], step * 64, data[1]);
       break;
     }
     default:
